Text stored as UTF-32 without a byte-order mark is taken for big-endian UTF-16, whichever byte order it really has, so the reader is given the wrong encoding and the text comes out garbled. m_def_code already has results for both UTF-32 byte orders, but it gives them only when a mark is present. It should also recognise unmarked UTF-32 text, in the right byte order, once the sample holds at least four characters, even if the sample ends in the middle of one. Unmarked UTF-16, UTF-8 and 8-bit text must keep the answers they get today.

m_def_code asks find_byte_order_mark first and returns whatever that finds. Without a mark it relies on counts of zero bytes and of UTF-8 lead bytes. The last lines of the function can then answer only DETECTED_UTF8, DETECTED_UTF16BE or DETECTED_UTF16LE, or hand the sample to def_code_8bit. DETECTED_UTF32LE and DETECTED_UTF32BE are therefore out of reach for a file that carries no mark.

UTF-32 text is full of zero bytes, so it passes NUL_THRESHOLD, which is 6, almost at once. The choice between the two UTF-16 orders then rests on even_nuls reaching BIG_ENDIAN_EVEN_NULS, which is 4. A little-endian UTF-32 character below U+10000 has zeros at offsets 2 and 3 of its four bytes, and a big-endian one has them at offsets 0 and 1. Either way one of the two offsets is even, so four such characters are enough to produce DETECTED_UTF16BE for both orders.

Take "Глава 1" followed by a line feed in little-endian UTF-32. It starts with 13 04 00 00 and ends with 0A 00 00 00, which makes 8 characters in 32 bytes. The five letters contribute 2 zeros each and the three ASCII characters 3 each, so nuls is 19, even_nuls is 8 and there are no UTF-8 lead bytes. Today the answer is DETECTED_UTF16BE. With the new check all eight values, from U+0413 to U+000A, are text characters below U+10000, and the answer is DETECTED_UTF32LE.

Tuning the counts does not look promising to me. I could compare the share of zeros with the sample length, but Russian UTF-32 is about half zeros, and so is plain ASCII text in UTF-16. The two overlap exactly where the decision matters. What really distinguishes UTF-32 is its structure: every aligned group of four bytes has to be a code point, and most 32-bit values are not.

So I read the sample as UTF-32 in each byte order and require every complete unit to be a character that a text file may hold. The allowed characters go into a small range table, text_ranges, and the two byte orders go into a second table with their shifts and their result. find_unmarked_utf32 then has the same form as find_byte_order_mark: it returns a bool and stores the code page through a pointer.

The table is deliberately narrower than "any valid code point". Consider UTF-16LE text with one digit per line: 31 00 0A 00 reads as 0x000A0031 in little-endian UTF-32. That is below 0x10FFFF, so a plain range check would accept it, and a column of digits would turn into UTF-32. The table leaves out planes 4 to 13, so this value is rejected. The big-endian reading, 0x31000A00, is far outside every range.

The planes that remain are 0 to 3 and the start of plane 14. For UTF-16 text to pass, one character of every pair would have to be U+0000 to U+0003 or U+000E in the matching byte order, or a value such as U+0100 or U+0E00 in the opposite one. Real text does not do that in every pair. Eight-bit text and UTF-8 fail even sooner, because each unit needs a zero byte at one fixed end.

Control characters matter as well. An array of small 32-bit integers, such as 01 00 00 00 repeated, has the shape of UTF-32 but is not text. Only tab to carriage return and Ctrl-Z are accepted below U+0020, so the value 1 fails and such data goes on to the counts as before. Surrogates are excluded because they are not characters, and U+FFFE and U+FFFF because they are noncharacters.

One more condition is needed for 16-bit data like 00 01 00 01. Its big-endian reading is 0x00010001, which lies in the range that starts at U+10000, so the table alone would let it through. I therefore also require more than half of the units to lie below U+10000. Text with emoji or rare ideographs among ordinary letters and spaces meets that easily, while the 16-bit data has no such unit at all.

That condition also makes the result independent of which byte order is tried first. If a unit is acceptable in both orders, its first and last bytes are zero. It lies below U+10000 in big-endian only if its second byte is zero, and in little-endian only if its third byte is zero. Both at once would make it U+0000, which is not in the table. No unit can count for both orders, so they cannot both have a majority.

The sample is a prefix of the file, so its length need not be a multiple of four. A sample of 150 bytes, a length the tests use, holds 37 whole units and 2 spare bytes. Integer division drops the spare bytes, and the loop never reads beyond the last whole unit. A minimum of four units keeps a few stray bytes from being enough evidence, and it also covers an empty sample, because zero units is below the minimum.

The check belongs directly after the byte-order mark and before the counting. A marked file must keep the answer its mark gives, so the mark stays first. The structural check needs none of the counts, and placing it early means UTF-32 no longer reaches the UTF-16 decision, which cannot tell it apart. For other text the cost is small, because both readings normally stop at the first unit. I also bring the comments on the thresholds and at the top into line with this order.

The signature of m_def_code stays as it is, and both results are existing members of DetectedCodepage. What a caller will notice is that DETECTED_UTF32LE and DETECTED_UTF32BE can now arrive for a file without a mark. document.cpp calls m_def_code to choose the encoding, and it probably handles both values already because marked files produce them. It still has to be checked that it does not skip four bytes for a mark merely because the answer is UTF-32.

A test should pin down the example above in both byte orders, and again with one to three bytes of a further character at the end. It should also fix the neighbouring cases: three characters are still too few, the UTF-16LE column of digits stays DETECTED_UTF16LE, and repeated 32-bit ones and an all-zero sample do not become UTF-32. A sample with one emoji among letters should be recognised, while repeated 00 01 should not. Those cases cover each condition of the new check separately.

@@ -1,6 +1,7 @@
 // detect.cpp - guessing a file's encoding from a sample of its first bytes: a
-// byte-order mark, then byte statistics for unmarked UTF-8 and UTF-16, then a
-// letter-pair test that tells the Russian 8-bit code pages apart.
+// byte-order mark, then a check for unmarked UTF-32, then byte statistics for
+// unmarked UTF-8 and UTF-16, then a letter-pair test that tells the Russian
+// 8-bit code pages apart.
 // The letter tables are in detect_tables.cpp, and document_open turns the
 // answer into an EncodingKind.
 // Entry points: m_def_code, def_code_8bit.
@@ -8,6 +9,34 @@
 
 #include <cassert>
 #include <cstring>
+
+// --- Text characters -------------------------------------------------------
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points a text file may hold. Left out are the control characters
+// that text does not use, the surrogates, which are no characters, the planes
+// 4 to 13, where nothing is assigned, and the private planes 15 and 16.
+static const CodePointRange text_ranges[] = {
+    {0x09, 0x0D},        // tab, line feed, vertical tab, form feed, carriage return
+    {0x1A, 0x1A},        // Ctrl-Z, which ends some DOS files
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x3FFFD},
+    {0xE0000, 0xE0FFF},  // tags and variation selectors
+};
+
+static bool is_text_code_point(uint32_t code_point)
+{
+    for (const CodePointRange& range : text_ranges) {
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // --- Byte-order marks ------------------------------------------------------
 
@@ -33,6 +62,66 @@
     for (const ByteOrderMark& mark : byte_order_marks) {
         if (length >= mark.size && memcmp(sample, mark.bytes, static_cast<size_t>(mark.size)) == 0) {
             *codepage = mark.codepage;
+            return true;
+        }
+    }
+    return false;
+}
+
+// --- Unmarked UTF-32 ---------------------------------------------------------
+
+enum {
+    UTF32_UNIT_BYTES = 4,
+    // Fewer characters than this are too little evidence.
+    UTF32_MIN_UNITS = 4
+};
+
+struct Utf32Order {
+    int32_t shifts[UTF32_UNIT_BYTES];  // place of each byte of a unit in its value
+    uint32_t codepage;
+};
+
+static const Utf32Order utf32_orders[] = {
+    {{0, 8, 16, 24}, DETECTED_UTF32LE},
+    {{24, 16, 8, 0}, DETECTED_UTF32BE},
+};
+
+static uint32_t utf32_unit(const uint8_t* bytes, const Utf32Order& order)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < UTF32_UNIT_BYTES; i++)
+        value |= static_cast<uint32_t>(bytes[i]) << order.shifts[i];
+    return value;
+}
+
+// Every whole unit has to be a text character, and more than half of them have
+// to lie below U+10000: 16-bit data such as 00 01 00 01 would otherwise pass for
+// a run of rare characters. A unit cut off by the end of the sample is ignored.
+static bool reads_as_utf32(const uint8_t* sample, int32_t length, const Utf32Order& order)
+{
+    const int32_t units = length / UTF32_UNIT_BYTES;
+    if (units < UTF32_MIN_UNITS)
+        return false;
+
+    int32_t basic_units = 0;
+    for (int32_t i = 0; i < units; i++) {
+        const uint32_t code_point = utf32_unit(sample + UTF32_UNIT_BYTES * i, order);
+        if (!is_text_code_point(code_point))
+            return false;
+        if (code_point < 0x10000)
+            basic_units++;
+    }
+    return 2 * basic_units > units;
+}
+
+// UTF-16 text does not pass: one character of every pair would have to be a
+// control character or another one that text does not repeat like that. The two
+// orders exclude each other, since a unit below U+10000 in both would be U+0000.
+static bool find_unmarked_utf32(const uint8_t* sample, int32_t length, uint32_t* codepage)
+{
+    for (const Utf32Order& order : utf32_orders) {
+        if (reads_as_utf32(sample, length, order)) {
+            *codepage = order.codepage;
             return true;
         }
     }
@@ -146,12 +235,14 @@
 // these bytes are single letters or box drawing and rarely come that thick.
 // Unmarked UTF-16 carries a zero byte in every ASCII character (spaces, digits,
 // punctuation), which 8-bit text and UTF-8 almost never hold; six of them in a
-// sample settle it.
+// sample settle it. UTF-32 text is just as full of zero bytes, so
+// find_unmarked_utf32 is asked before anything is counted.
 enum {
     UTF8_LEAD_THRESHOLD = 31,
     NUL_THRESHOLD = 6,
     // Big-endian UTF-16 puts the zero high byte of an ASCII character at an
-    // even offset, little-endian at an odd one.
+    // even offset, little-endian at an odd one. UTF-32 has zeros at even offsets
+    // in both byte orders, so this count cannot tell it from UTF-16.
     BIG_ENDIAN_EVEN_NULS = 4
 };
 
@@ -160,6 +251,10 @@
     uint32_t marked = 0;
     if (find_byte_order_mark(sample, length, &marked))
         return marked;
+
+    uint32_t unmarked = 0;
+    if (find_unmarked_utf32(sample, length, &unmarked))
+        return unmarked;
 
     int32_t nuls = 0;
     int32_t even_nuls = 0;
@@ -178,5 +273,7 @@
         return def_code_8bit(sample, length, limit);
     if (utf8_leads >= nuls)
         return DETECTED_UTF8;
+    // UTF-32 text was answered above, so the zeros are taken for the high bytes
+    // of UTF-16.
     return even_nuls >= BIG_ENDIAN_EVEN_NULS ? DETECTED_UTF16BE : DETECTED_UTF16LE;
 }
